The query tests only exercise casts that take a layer mask. The physics world's own queries accept more: they can skip an object, leave out colliders around the start, and decide whether triggers count. The world can also say which colliders contain a point. This file checks none of that, so a flyer that must look past its own body relies on untested behaviour. Please cover these options in the existing scene, for rays, lines and points where they apply, including switched-off colliders and a ray without direction. Existing checks must stay as they are.

The casts in these tests go through Physics2D, whose functions take a LayerMask and nothing more. PhysicsWorld offers the same casts with a QueryFilter, which adds startInside, triggers and ignore to the mask, and it also has overlapPoint. The tests here never build a QueryFilter and never ask about a point, so a regression in any of those options would pass through this file unnoticed.

The gap matters most for a query that starts inside a collider. The present lines cast from (120, 30) along +x with the Enemy mask and expect Near at distance 0. That is right for a plain mask, but a flyer looking at something else usually wants what lies beyond its own body. The filter offers two ways to get that, and both deserve a check next to the one that shows the problem.

I call the world directly through the fixture's world() accessor, because Physics2D has no overload that takes a filter. Widening Physics2D would change an interface for the sake of a test. The casts that already go through Physics2D stay as they are, so the mask-only route keeps its coverage.

Most of the additions go into the existing tests instead of a parallel set. Each of those tests already establishes a result under the plain mask, and the filtered query beside it then shows exactly what the option changes. Overlap and triggers have no natural home among them, so they get tests of their own. A small helper builds a filter from layer names, so that the tests name layers the same way as before.

Take the inside case with numbers. The mask-only ray from x = 120 reports Near with distance 0. With startInside off, the same ray must report Far. Both bugs come from the same template and stand 40 units apart, so Far's side is at 154 and the expected distance is 154 - 120 = 34. Checking the distance as well as the name makes sure that the hit is a genuine surface crossing and not another hit placed at the start.

Turning startInside off must not hide Near altogether, so the same filter is also used from x = 100, where Near has to come first again. The ignore option is different, because it removes the object wherever the query starts. For the line from 120 to 200, ignoring Near leaves a count of 1 and puts Far into the first slot. Under the plain mask both bugs lie on that line.

For lines that start outside, the interesting point is that ignoring an object must not disturb the end point. The line from 100 to 150 reaches only Near, so with Near ignored the array overload has to return 0 and the single-hit overload has to be empty. Stretching the line to 220 brings Far into reach, which proves that the filter has not simply emptied the query. For raycastAll, ignoring Near must leave Far and then the arena, still in that order.

I take the ignored object from a hit that the test has already obtained, as &hit.collider->object(). This gives the pointer that the filter expects and ties the second query to the result of the first. It also mirrors how a caller would use the option, since a component already has its own object at hand.

The ray without direction is a separate edge. Such a ray still reports the collider it starts in, and that report exists only because the start lies inside. With startInside off nothing should remain, so the expected result is an empty hit. That combination is worth pinning because an implementation probably treats a zero-length ray separately from an ordinary one.

For triggers I avoid assuming anything about the template or the installed settings. The test makes Near's box a trigger and Far's box solid itself, then calls refresh(), which the collider documents as the way to apply a changed trigger flag. It also sets queriesHitTriggers explicitly through configure(), starting from a copy of the current settings so that gravity and bounds are carried over.

That yields four combinations. With the world setting on, the default triggers value of -1 reports Near, and 0 reports Far. With the world setting off, -1 reports Far, and 1 reports Near again. Together they show that the filter follows the world by default and overrides it in both directions. The setting's own comment speaks of ray and line casts only, so I leave point overlaps out of the trigger test.

The overlap test asks at the centres of both bugs and expects one collider each. It then asks at (100, 30), where the expected answer is empty even with Ground in the mask. Next, (120, 30) is empty under Ground alone and empty when Near is ignored, while Far is still found at (160, 30) with that same filter. I do not check a point inside the floor, because its thickness is not something these tests establish.

Finally, the switched-off test gains two overlap queries. They matter because a point query probably takes a different path through Box2D than a ray does, and it must also react without a step in between. Once Near's box is disabled, (120, 30) has to be empty, and once Far is inactive, (160, 30) has to be empty as well. The new overlap test finds a bug at both of those points while everything is on, so these two checks are not trivially true. The header comment should mention filters and points too, since it describes what this file asks of the scene.

@@ -3,7 +3,8 @@
  * order and with what geometry. SetUp builds the same scene for each test: an arena with a floor
  * at y = 12 and a right wall at x = 228, and two bugs in a row between them. The expected numbers
  * follow from that layout, so moving a spawn means reworking them. Masks built from layer names
- * decide which of these a query can see.
+ * decide which of these a query can see, and a QueryFilter on the world's own queries narrows that
+ * further. Besides the casts, some tests ask which colliders contain a point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using engine::LayerMask;
 using engine::physics::Physics2D;
+using engine::physics::PhysicsSettings;
+using engine::physics::QueryFilter;
 using engine::physics::RaycastHit2D;
 
 class PhysicsQueries : public hbtest::PhysicsFixture {
@@ -30,6 +33,18 @@
     }
     // The names resolve through the layer table that the fixture's install has filled.
     LayerMask mask(std::initializer_list<std::string> names) { return engine::Layers::table().mask(names); }
+    // A filter with that mask and every other option at its default.
+    QueryFilter filter(std::initializer_list<std::string> names) {
+        QueryFilter f;
+        f.mask = mask(names);
+        return f;
+    }
+    // Makes the box of the named bug a trigger or solid, and rebuilds its shapes to match.
+    void setTrigger(const char* name, bool on) {
+        auto* box = engine().find(name)->getComponent<engine::physics::BoxCollider2D>();
+        box->isTrigger = on;
+        box->refresh();
+    }
 };
 
 TEST_F(PhysicsQueries, RaycastReturnsTheFirstHitWithPointNormalDistanceAndFraction) {
@@ -65,6 +80,13 @@
     EXPECT_EQ(hits[2].collider->object().name(), "Arena(Clone)");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_TRUE(Physics2D::raycastAll({100, 30}, {1, 0}, 200, mask({"Pickup"})).empty());
+    // Ignoring the near bug leaves the other two hits in their order.
+    QueryFilter others = filter({"Enemy", "Ground"});
+    others.ignore = &hits[0].collider->object();
+    auto rest = world().raycastAll({100, 30}, {1, 0}, 200, others);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].collider->object().name(), "Far");
+    EXPECT_EQ(rest[1].collider->object().name(), "Arena(Clone)");
 }
 
 TEST_F(PhysicsQueries, LinecastsStopAtTheEndPointAndFillAnArrayNearestFirst) {
@@ -81,6 +103,12 @@
     // The return value counts the hits found, not the size of the array: the line ends before Far,
     // so one slot of five is filled.
     EXPECT_EQ(Physics2D::linecast({100, 30}, {150, 30}, five, mask({"Enemy"})), 1);
+    // With the near bug ignored, that line is empty, and only a longer one reaches Far.
+    QueryFilter others = filter({"Enemy"});
+    others.ignore = &five[0].collider->object();
+    EXPECT_EQ(world().linecast({100, 30}, {150, 30}, five, others), 0);
+    EXPECT_FALSE(world().linecast({100, 30}, {150, 30}, others));
+    EXPECT_EQ(world().linecast({100, 30}, {220, 30}, others).collider->object().name(), "Far");
 }
 
 TEST_F(PhysicsQueries, AQueryStartingInsideAColliderReportsItFirst) {
@@ -98,6 +126,21 @@
     RaycastHit2D first = Physics2D::raycast({120, 30}, {1, 0}, 100, mask({"Enemy"}));
     EXPECT_EQ(first.collider->object().name(), "Near");
     EXPECT_EQ(first.distance, 0.0f);
+    // With startInside off the ray looks past that body. The far bug is the near one moved by 40,
+    // so its side is at 154, 34 units from the start.
+    QueryFilter past = filter({"Enemy"});
+    past.startInside = false;
+    RaycastHit2D ahead = world().raycast({120, 30}, {1, 0}, 100, past);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead.collider->object().name(), "Far");
+    EXPECT_NEAR(ahead.distance, 34.0f, 1e-3f);
+    // The option concerns the start only: from outside, the near bug is hit as usual.
+    EXPECT_EQ(world().raycast({100, 30}, {1, 0}, 200, past).collider->object().name(), "Near");
+    // Ignoring the flyer's own object clears the line as well.
+    QueryFilter others = filter({"Enemy"});
+    others.ignore = &first.collider->object();
+    ASSERT_EQ(world().linecast({120, 30}, {200, 30}, hits, others), 1);
+    EXPECT_EQ(hits[0].collider->object().name(), "Far");
 }
 
 TEST_F(PhysicsQueries, DegenerateRaysDoNotCrash) {
@@ -110,6 +153,10 @@
     // Two bugs lie on this line, but an array with no room gives a count of 0.
     std::array<RaycastHit2D, 0> none;
     EXPECT_EQ(Physics2D::linecast({100, 30}, {220, 30}, none, mask({"Enemy"})), 0);
+    // A ray without direction has only the collider around its start to report.
+    QueryFilter past = filter({"Enemy"});
+    past.startInside = false;
+    EXPECT_FALSE(world().raycast({120, 30}, {0, 0}, 100, past));
 }
 
 TEST_F(PhysicsQueries, SwitchedOffCollidersAreNotHit) {
@@ -117,6 +164,44 @@
     // object below, must take effect at once.
     engine().find("Near")->getComponent<engine::physics::BoxCollider2D>()->setEnabled(false);
     EXPECT_EQ(Physics2D::raycast({100, 30}, {1, 0}, 200, mask({"Enemy"})).collider->object().name(), "Far");
+    EXPECT_TRUE(world().overlapPoint({120, 30}, filter({"Enemy"})).empty());
     engine().find("Far")->setActive(false);
     EXPECT_FALSE(Physics2D::raycast({100, 30}, {1, 0}, 200, mask({"Enemy"})));
-}
+    EXPECT_TRUE(world().overlapPoint({160, 30}, filter({"Enemy"})).empty());
+}
+
+TEST_F(PhysicsQueries, OverlapPointReportsTheColliderAroundThePoint) {
+    auto found = world().overlapPoint({120, 30}, filter({"Enemy", "Ground"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Near");
+    // The point at 100 is in the open; the one at 120 is too for a query that sees only Ground.
+    EXPECT_TRUE(world().overlapPoint({100, 30}, filter({"Enemy", "Ground"})).empty());
+    EXPECT_TRUE(world().overlapPoint({120, 30}, filter({"Ground"})).empty());
+    // Ignoring the near bug empties its own place and leaves the far one where it is.
+    QueryFilter others = filter({"Enemy"});
+    others.ignore = &found[0]->object();
+    EXPECT_TRUE(world().overlapPoint({120, 30}, others).empty());
+    auto other = world().overlapPoint({160, 30}, others);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->object().name(), "Far");
+}
+
+TEST_F(PhysicsQueries, TriggersFollowTheWorldSettingUnlessTheFilterDecides) {
+    setTrigger("Near", true);
+    setTrigger("Far", false);
+    QueryFilter f = filter({"Enemy"});
+    auto firstHit = [&] { return world().raycast({100, 30}, {1, 0}, 200, f).collider->object().name(); };
+    PhysicsSettings settings = world().settings();
+    settings.queriesHitTriggers = true;
+    world().configure(settings);
+    EXPECT_EQ(firstHit(), "Near");
+    f.triggers = 0;
+    EXPECT_EQ(firstHit(), "Far");
+    // The other way round: the world leaves triggers out, and the filter asks for them.
+    settings.queriesHitTriggers = false;
+    world().configure(settings);
+    f.triggers = -1;
+    EXPECT_EQ(firstHit(), "Far");
+    f.triggers = 1;
+    EXPECT_EQ(firstHit(), "Near");
+}
